The stop-latency measurement in the search bench claims to stop searches at random points of their run, but its delays ignore how long a search takes. On small trees the stops come too late, and on big ones they only hit the beginning. Spread them over the whole run, whatever its length.

The comment says that stop() is called at random points of the search's run, but the delay before it is a whole number of milliseconds drawn from 1 to 60. Nothing ties that range to how long a search of the tree takes. The block just before the loop runs one whole search, but it keeps only the entry count in whole and discards the duration, which is the figure the delay needs.

Suppose a whole search takes 400 ms. The present range puts every stop in roughly the first 15% of the run, so the figures say nothing about stopping later. If a whole search takes 0.4 ms, even the shortest delay of 1 ms outlasts it. The finished() check then counts practically each try as late, and the loop can use up its 200 tries without a usable sample. With the delay drawn between 0 and the measured duration, the first case spreads its stops over about 400 ms and the second over about 0.4 ms.

Widening the constants would only move the problem to another tree size or a faster machine, so I measure the duration on the spot. I time only run(), because freeing the entries is not part of the span in which a stop can land. I repeat it runs times and take the median from bench::Stats, since one disturbed run would otherwise stretch or shrink the whole range. This costs a few extra searches before the loop. The delay also has to become fractional, because whole milliseconds are too coarse for a short search.

A delay near the end can still lose the race when a particular search is faster than the median; the existing late count covers that. A delay close to 0 may include some of the thread's start-up, which matters mostly for very short searches. The exact timings depend on the machine, so a test should not pin them. What is worth checking by hand is that both a small and a large tree yield samples.

@@ -92,20 +92,25 @@
 
   // From stop() to the end of a threaded search, at random points of its run. Only a stop
   // that came while the search was running counts: one asked after it had ended, or one
-  // that found it with every entry already listed, measures nothing.
+  // that found it with every entry already listed, measures nothing. The points are drawn
+  // over the time a whole search takes here, so that they follow the size of the tree and
+  // the speed of the machine.
   int whole = 0;
-  {
+  bench::Stats wholeRuns;
+  for (int i = 0; i < runs; ++i) {
     search::FolderSearch s(tree, "*", true);
-    s.run();
+    wholeRuns.ms.push_back(bench::timeMs([&] { s.run(); }));
     whole = s.count();
   }
+  const double wholeMs = wholeRuns.median();
   std::vector<double> latencies;
   int late = 0;
   std::mt19937 rng(3);
   for (int tries = 0; latencies.size() < 20 && tries < 200; ++tries) {
     search::FolderSearch s(tree, "*", true);
     s.start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(1, 60)(rng)));
+    const double delayMs = std::uniform_real_distribution<double>(0.0, wholeMs)(rng);
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delayMs));
     if (s.finished()) {
       ++late;
       continue;
